While the visitor's-fee window counts the nights, each counted symbol looks the same as the ones counted before it. Someone who glances at the window mid-count cannot tell which night was added last. Make the most recently counted symbol stand out while the count is running, and return the symbols to their plain look once the cost is shown.

In paint_content, the loop treats every index below lit_ alike: it calls symbol with filled set to true and continues. Nothing in that branch depends on whether a symbol was lit on this tick or several ticks ago. A symbol's look therefore changes only at the moment it is lit, and a player who misses that moment sees just a group of identical filled stars or coins ahead of any pale ones. The information needed to do better is already in the dialog. The newest symbol has index lit_ - 1, and counted_ tells whether the count has ended.

I mark that symbol with a ring around it rather than changing the symbol. Passing a larger radius to art::Star or art::Coin for one index would also work, but the symbol would then seem to shrink on the following tick, and its own picture would differ from its neighbours. A ring leaves the picture as it is. I draw the ring before the symbol, so the symbol always lies on top. The ring's radius is SymbolStep / 2 - 3, which is 22 with the step of 50, and its soft band is 5 wide, so it reaches 24.5 from the centre. That is just inside half the step, so it stays clear of a neighbour's half of the gap, and two adjacent rows do not collide either. The ring code saves and restores the painter, because the symbol drawing that follows should not inherit its pen, brush or render hint.

Take a visit with 6 symbols and 2 nights. After the second tick lit_ is 2, and today indices 0 and 1 are both drawn filled with no difference between them. With the change, latest is 1, so index 1 gets the ring and index 0 does not. On the third tick counted_ becomes true and latest becomes -1, which matches no index, so both symbols are plain again. Before the first tick lit_ is 0, which also gives -1. A visit with 0 nights goes straight to the cost and shows no ring at any point.

The last transition needs one more thing. When the count ends, Advance_count sets counted_ and shows cost_caption_ and cost_, but it does not ask for a repaint of the window there. Showing the labels probably repaints only their own area, so the ring could stay on screen beside the finished cost. I call update() at that point. A tick that lights a symbol presumably requests its own repaint already, since lit_ has to reach the screen. The summary at the top of the file says what paint_content draws, so it should mention the ring too.

The square dialog tests already drive the count by calling Advance_count directly, and that suits a test for this. It can grab the window and compare a point 22 pixels to the side of symbol_centre(0) after the first tick, after the second, and after the count has ended: the ring should be there only in the first grab. The point beside symbol_centre(1) should have it only in the second. The timers, the sounds and the layout are not involved.

@@ -3,8 +3,9 @@
  * window by whether there are buildings and how many symbol rows there are. showEvent plays the
  * opening sound and starts either the count or, with no buildings, the computer's timer. Each
  * Advance_count lights one more symbol and re-arms the count timer until the nights are passed;
- * then it shows the cost. paint_content redraws the bell and the symbols from lit_, and every way
- * of closing goes through Press, which acts only once.
+ * then it shows the cost. paint_content redraws the bell and the symbols from lit_, with a ring
+ * around the symbol lit last while the count runs. Every way of closing goes through Press, which
+ * acts only once.
  */
 #include "squares/rent_dialog.h"
 
@@ -200,8 +201,26 @@
         if (visit_.service) art::Star(p, c, SymbolRadius, filled);
         else art::Coin(p, c, SymbolRadius * 0.9, filled);
     };
+    // The ring around the night counted last: a soft gold band with a thin dark line in it. It
+    // reaches 22 + 2.5 = 24.5 pixels from the centre, so it stays within the symbol's own half of
+    // the step to the next symbol.
+    auto ring = [&](QPointF c) {
+        constexpr double Radius = SymbolStep / 2 - 3;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(222, 172, 60, 110), 5));
+        p.drawEllipse(c, Radius, Radius);
+        p.setPen(QPen(colours::BrassDark, 1.4));
+        p.drawEllipse(c, Radius, Radius);
+        p.restore();
+    };
+    // No symbol has index −1: there is no ring before the first night and none once the cost shows.
+    const int latest = counted_ ? -1 : lit_ - 1;
     for (int i = 0; i < visit_.symbols; ++i) {
         if (i < lit_) {
+            // The ring goes under the symbol, which keeps its own picture whole.
+            if (i == latest) ring(symbol_centre(i));
             symbol(symbol_centre(i), true);
             continue;
         }
@@ -246,6 +265,9 @@
         return;
     }
     counted_ = true;
+    // Showing the cost labels need not repaint the symbols, and the ring around the last night has
+    // to go.
+    update();
     cost_caption_->show();
     cost_->show();
     if (visit_.computer) computer_.start(Scaled_ms(visit_.computer_delay_ms));
